Dialling and listening each carry their own copy of the same opening sequence: look up the numeric address, wrap a lookup failure, create the socket, and report a socket failure. The copies differ in the words "dial tcp" or "listen tcp" and in whether the lookup is for a listener. A correction to one can easily miss the other, and the two kinds of error text could then drift apart. Please have this sequence exist once and serve both operations. Callers should notice no difference: results, error texts and wrapped causes must stay exactly as they are.

Both dialTcp and listenTcpAddress begin with the same four steps. They call numericAddress, wrap its error behind an operation name, call newSocket on the first address, and turn an invalid Fd into a "socket:" error with errnoText(errno). Two things vary: the operation name, which is "dial tcp" or "listen tcp", and the last argument to numericAddress, which is false for dialling and true for listening. After that the functions really do diverge, because one sets non-blocking mode and connects while the other sets SO_REUSEADDR and binds.

The duplication matters because these steps contain decisions that are easy to get subtly wrong in one copy. A lookup failure is wrapped with Error::wrapping, so the cause keeps its identity, and its text has no host and port after the operation name. A socket failure is a fresh error that does include them. Someone adjusting either rule has to remember that a second copy exists, and the compiler gives no help if they forget.

I put the sequence in one helper, openSocket, which takes the operation name, host, port and the passive flag. The address must outlive the helper, since connect and bind still need ai_addr and ai_addrlen, so the helper returns a small struct, OpenedSocket, that owns both the address list and the Fd. Returning just the Fd would force each caller to look the address up again. newSocket would be left with a single caller, so its one expression moves into openSocket.

I considered going further and sharing the connect and bind error texts, or letting the struct carry the formatted address. I decide against it. Those texts name different system calls, and as literal strings in their own functions they are easy to search for. The cost is that openSocket formats the address for itself while each caller keeps its own where, which is a short string and negligible next to opening a socket. The base socket header also declares its own dialTcp and listenTcp, but delegating to them could change error texts, and that would need checking first.

One detail needs care: errno. The present code formats where before it creates the socket, so little happens between the failing call and the read of errno. If the helper formatted the address inside the same expression that reads errno, an allocation might run first and could in principle overwrite it. I therefore build where before calling socketCloexec. It is built after the lookup succeeds, because the lookup error does not use it.

Ownership is the other detail. In each caller I move the Fd out of the result into a local named fd, so the remaining code keeps using fd.get() and listenTcpAddress still closes the socket when it returns early on a bind failure. The address stays in opened, which lives until the function returns, so the pointers handed to connect and bind remain valid. If creating the socket fails inside openSocket, the address list is released there by its unique_ptr.

Two inputs show that the texts hold. Dialling "::1" on port 58783 when the process has no descriptors left gives "dial tcp [::1]:58783: socket: too many open files" today. With openSocket the operation is "dial tcp" and where is "[::1]:58783", so the text is identical. Listening on "127.0.0.1" with port 0 under the same condition gives "listen tcp 127.0.0.1:0: socket: too many open files" both before and after. For a host that is not numeric, both versions put "dial tcp: " or "listen tcp: " directly in front of whatever text numericAddress returns, and the wrapped cause is the same error.

A test should pin the parts that a shared helper could mix up. Dialling and listening with a host name should each fail with their own operation name in front, and the error should still have a cause. A round trip, listening on port 0 and dialling the port that boundPort reports, should succeed for 127.0.0.1 and, where the machine supports it, for ::1. The opening comment of the source names numericAddress and newSocket as the common start, so it has to name openSocket instead.

@@ -1,6 +1,6 @@
 /*
  * Opens outgoing and listening TCP sockets for numeric addresses and reports their ports. Both
- * kinds start from numericAddress and newSocket. dialTcp then connects without blocking, using
+ * kinds start from openSocket. dialTcp then connects without blocking, using
  * waitWritable to hold the wait to the deadline, and dialTcpThroughProxy builds on dialTcp by
  * writing a preamble that names the real target. The returned Fd owns the socket, and error texts
  * carry the address where one is known.
@@ -43,8 +43,24 @@
   return AddrInfo(found, ::freeaddrinfo);
 }
 
-Fd newSocket(const addrinfo& ai) {
-  return Fd(socketCloexec(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+// A new socket and the address it was made for, which connect or bind still needs.
+struct OpenedSocket {
+  AddrInfo address;
+  Fd fd;
+};
+
+// The steps that dialling and listening share. `action` is "dial tcp" or "listen tcp" and starts
+// every error text.
+Result<OpenedSocket> openSocket(const std::string& action, const std::string& host, int port, bool passive) {
+  auto ai = numericAddress(host, port, passive);
+  // The lookup error already says what is wrong with the address, so only the action is added.
+  if (!ai) return fail(Error::wrapping(ai.error(), fmt::format("{}: {}", action, ai.error().text())));
+  // Built before the socket is created, so that formatting it cannot overwrite errno.
+  const std::string where = joinHostPort(host, port);
+  const addrinfo& first = **ai;
+  Fd fd(socketCloexec(first.ai_family, first.ai_socktype, first.ai_protocol));
+  if (!fd.valid()) return fail(fmt::format("{} {}: socket: {}", action, where, errnoText(errno)));
+  return OpenedSocket{std::move(*ai), std::move(fd)};
 }
 
 // Gives a timeout in the form poll expects: -1 waits without limit and 0 returns immediately.
@@ -81,13 +97,12 @@
 
 Result<Fd> dialTcp(const std::string& host, int port, SteadyTime deadline) {
   const std::string where = joinHostPort(host, port);
-  auto ai = numericAddress(host, port, false);
-  if (!ai) return fail(Error::wrapping(ai.error(), "dial tcp: " + ai.error().text()));
-  Fd fd = newSocket(**ai);
-  if (!fd.valid()) return fail(fmt::format("dial tcp {}: socket: {}", where, errnoText(errno)));
+  auto opened = openSocket("dial tcp", host, port, false);
+  if (!opened) return fail(opened.error());
+  Fd fd = std::move(opened->fd);
   // Must come before connect, which would otherwise block with no regard for the deadline.
   setNonBlocking(fd.get());
-  if (::connect(fd.get(), (*ai)->ai_addr, (*ai)->ai_addrlen) != 0) {
+  if (::connect(fd.get(), opened->address->ai_addr, opened->address->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(fmt::format("dial tcp {}: connect: {}", where, errnoText(errno)));
     if (auto st = waitWritable(fd.get(), deadline); !st)
       return fail(Error::wrapping(st.error(), fmt::format("dial tcp {}: {}", where, st.error().text())));
@@ -123,15 +138,14 @@
 
 Result<Fd> listenTcpAddress(const std::string& host, int port) {
   const std::string where = joinHostPort(host, port);
-  auto ai = numericAddress(host, port, true);
-  if (!ai) return fail(Error::wrapping(ai.error(), "listen tcp: " + ai.error().text()));
-  Fd fd = newSocket(**ai);
-  if (!fd.valid()) return fail(fmt::format("listen tcp {}: socket: {}", where, errnoText(errno)));
+  auto opened = openSocket("listen tcp", host, port, true);
+  if (!opened) return fail(opened.error());
+  Fd fd = std::move(opened->fd);
   // Has to be set before bind to take effect; it lets a restarted listener reuse a port whose old
   // connections are still in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), (*ai)->ai_addr, (*ai)->ai_addrlen) != 0)
+  if (::bind(fd.get(), opened->address->ai_addr, opened->address->ai_addrlen) != 0)
     return fail(fmt::format("listen tcp {}: bind: {}", where, errnoText(errno)));
   if (::listen(fd.get(), SOMAXCONN) != 0)
     return fail(fmt::format("listen tcp {}: listen: {}", where, errnoText(errno)));
